The tests for the exponential and power functions cover dec_exp, dec_pow, dec_exp10 and dec_poly, but not the integer power dec_powi. Its contract is stricter than that of dec_pow: the result is exact whenever it fits in 58 digits, and zero to a negative power gives DR_MAX with the division-by-zero flag. A lost last digit or a wrong sign there would pass this suite. Please cover dec_powi here: exact values, including negative exponents and powers of ten, the sign at both ends of int64_t, saturation, the zero base, and a result that overwrites the base.

The introduction of this test file lists what it pins: dec_exp, dec_pow, dec_exp10 and dec_poly. The public header declares one more function in the same group, dec_powi, which raises a value to an int64_t exponent by binary powering. The file makes no claim about it, so a regression there would leave these tests green. Other tests may touch dec_powi, and that still has to be checked, but the power tests here are the natural place for its contract.

That contract differs from dec_pow in a way the present comments already hint at. The comment above the dec_pow aliasing test says that 1.5^2 is chosen because its record is exactly 2.25, and that 2^10 could not be compared with num("1024"). The comment on powers of ten says that 10^7 and 10^-9999 keep a last-place error, which is pinned as it stands. The header promises that dec_powi is exact whenever the power has 58 digits or fewer, so in these very cases it has to do better.

Take base 2 and exponent 10. Today the file sends them only through dec_pow, whose record is not equal to num("1024"). The new table sends them through dec_powi and expects exactly num("1024"). If dec_powi were ever rerouted through the general power and inherited its error in the last digits, nothing in the present file would notice, whereas the new row would fail and print its label.

Because the expected values are exact, I do not need the 66-character text form for them. A table row can hold the expected record itself, built with num from a short literal, and EXPECT_REC already accepts a record as well as text. This is why I want a separate PowiCase instead of reusing PowCase: the exponent is a std::int64_t and not a DecReal, and the expectation is a record. The saturated rows still use rec(kMax) and rec(kNegMax), since their overflow mark cannot be written as a plain number.

Small powers alone would not show that the promise holds up to the last place. The square of 4e28 + 1 is 16e56 + 8e28 + 1, which has exactly 58 digits and ends in 1. An implementation that dropped or disturbed the 58th digit would fail on it. Writing that operand and result as literals invites miscounted zeros, so I build both from a string of 27 zeros, and the structure of the number stays readable.

The sign of a negative base depends on the parity of the exponent, and the most interesting exponents are the ends of int64_t. INT64_MAX is odd, so -1 raised to it must be -1; INT64_MIN is even, so -1 raised to it must be 1. The second case also guards against negating the exponent in a signed type, because INT64_MIN has no positive counterpart there. A base of -1 keeps the magnitude at 1, so the row tests only the handling of the exponent and the sign.

Negative exponents need rows where the reciprocal is exact. Both 2^-1 = 0.5 and (-2)^-3 = -0.125 are short decimals, and the second also checks that the sign survives the reciprocal. A base such as 3 would give an endless fraction, for which the header allows an error of up to |n| units of the 58th digit. Pinning those digits would fix an accident of the implementation rather than its promise, so I leave inexact results out of the table.

At the top of the range the exponent field ends at E+9999. Thus 10^10000 has to saturate to kMax, and (-10)^10001, being odd and negative, has to saturate to kNegMax. I do not add a row for a result too small to represent. The header describes in general terms what an underflow becomes, but the exact-value contract of dec_powi says nothing about that end, and the rows I choose should each follow from a clear statement.

Zero to a negative power needs more than a record comparison. The header says it gives DR_MAX with the division-by-zero flag, and the record alone looks the same as an ordinary overflow. The status flags are sticky within a thread, so the test has to call dec_clear_flags before every call; otherwise a flag left by an earlier operation could hide a missing one. I check only the DR_FLAG_DIVZERO bit, because that is the one named for this case, and I use -1 and -2 so that both an odd and an even exponent are covered.

Powers of ten deserve their own loop beside the dec_exp10 tests, since the contrast is sharpest there. For n = 7 the expectation becomes num("1e7"), a plain 1 with exponent 7, although the neighbouring comment says that dec_exp10 keeps a last-place error for the same power. Running n over -9999, -1, 7, 100 and 9999 also reaches both extreme exponents without leaving the range. The expected record can be formed from the loop variable with std::to_string, so no long constants are needed.

Aliasing matters here for the same reason as in the dec_pow test: the header allows the result to alias an operand, and binary powering probably needs the base after it has started building the product. Computing 2^10 and then 2^-3 into the base covers a positive and a negative exponent. The base has to be set to 2 again between the two calls, because the first one replaces it with 1024.

A few comments have to follow. The introduction must name dec_powi and can no longer say that every expected record in a table is text. The remark that 2^10 could not be compared with num("1024") becomes misleading once another test does exactly that, so it should say that it speaks of dec_pow. I also include <cstdint> and <string> directly, because the new tests use std::int64_t, its limits and std::string by name. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Exponential, power, power of ten and polynomial evaluation.
+// Exponential, power, integer power, power of ten and polynomial evaluation.
 #include "kernel/registers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support.h"
 
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Pins dec_exp, dec_pow, dec_exp10 and dec_poly to expected 58-digit records, covering ordinary
-// values, results that saturate at either end of the range, and calls whose output overlaps an
-// input. Table rows hold a label, the operands and the expected record as text; a loop passes the
+// Pins dec_exp, dec_pow, dec_powi, dec_exp10 and dec_poly to expected 58-digit records, covering
+// ordinary values, results that saturate at either end of the range, and calls whose output
+// overlaps an input. Table rows hold a label, the operands and the expected record, which is text
+// except in the dec_powi table, where it is a ready-made record; a loop passes the
 // row through the function and streams the label, so a failure names its row. The text starts with
 // the flag byte in hex, where 80 goes with a negative value and 40 with a negative exponent. The
 // tests build their own operands and do not depend on one another's order.
@@ -89,6 +93,15 @@
     const char* name;
     DecReal a, b;
     const char* expected;
+};
+
+// The expected value is a record, not text: dec_powi is exact while the power fits in 58 digits, so
+// a short literal states it in full.
+struct PowiCase {
+    const char* name;
+    DecReal x;
+    std::int64_t n;
+    DecReal expected;
 };
 
 // A negative base needs an integer exponent, whose parity sets the sign; a fractional one gives
@@ -130,7 +143,48 @@
     }
 }
 
-// 1.5^2 is used because its record is exactly 2.25; 2^10 could not be compared with num("1024").
+// dec_powi works by binary powering, so 2^10 has no stray digit here. The square of 4e28 + 1 needs
+// all 58 digits, and the last one is a 1. The two ends of int64_t differ in parity, which sets the
+// sign for a negative base; past E+9999 the sign of the power picks kMax or kNegMax.
+TEST(Powi, ExactValuesAndSaturation) {
+    const std::string z(27, '0');
+    const PowiCase cases[] = {
+        {"0^0", DR_ZERO, 0, num("1")},
+        {"0^5", DR_ZERO, 5, DR_ZERO},
+        {"-5^0", num("-5"), 0, num("1")},
+        {"2^10", num("2"), 10, num("1024")},
+        {"2^100", num("2"), 100, num("1267650600228229401496703205376")},
+        {"(4e28 + 1)^2: 58 digits", num("4" + z + "1"), 2, num("16" + z + "8" + z + "1")},
+        {"-2^3: odd", num("-2"), 3, num("-8")},
+        {"-2^4: even", num("-2"), 4, num("16")},
+        {"2^-1", num("2"), -1, num("0.5")},
+        {"-2^-3", num("-2"), -3, num("-0.125")},
+        {"-1^INT64_MAX: odd", num("-1"), INT64_MAX, num("-1")},
+        {"-1^INT64_MIN: even", num("-1"), INT64_MIN, num("1")},
+        {"10^10000", num("10"), 10000, rec(kMax)},
+        {"-10^10001", num("-10"), 10001, rec(kNegMax)},
+    };
+    for (const PowiCase& c : cases) {
+        DecReal r;
+        dec_powi(&c.x, c.n, &r);
+        EXPECT_REC(r, c.expected) << c.name;
+    }
+}
+
+// The record is plain kMax, as after an overflow, so the status flag has to tell that the base was
+// zero. The flags are sticky and are therefore cleared before each call.
+TEST(Powi, ZeroToANegativePowerRaisesDivideByZero) {
+    const DecReal x = DR_ZERO;
+    for (const int n : {-1, -2}) {
+        DecReal r;
+        dec_clear_flags();
+        dec_powi(&x, n, &r);
+        EXPECT_REC(r, kMax) << "power " << n;
+        EXPECT_NE(dec_flags() & DR_FLAG_DIVZERO, 0u) << "power " << n;
+    }
+}
+
+// 1.5^2 is used because dec_pow gives exactly 2.25 for it; its 2^10 is not equal to num("1024").
 TEST(Pow, ResultMayAliasEitherOperand) {
     DecReal a = num("1.5"), b = num("2");
     dec_pow(&a, &b, &a);
@@ -140,6 +194,16 @@
     a = num("1.5");
     dec_pow(&a, &b, &b);
     EXPECT_REC(b, num("2.25"));
+}
+
+TEST(Powi, ResultMayAliasTheBase) {
+    DecReal x = num("2");
+    dec_powi(&x, 10, &x);
+    EXPECT_REC(x, num("1024"));
+    // The first call replaced the base with 1024, so it is set again.
+    x = num("2");
+    dec_powi(&x, -3, &x);
+    EXPECT_REC(x, num("0.125"));
 }
 
 // Some integer powers are exact and others keep a last-place error that is pinned as it stands,
@@ -178,6 +242,16 @@
     }
 }
 
+// dec_exp10 keeps a last-place error at 7 and -9999; dec_powi has to return both powers exactly.
+TEST(Powi, PowersOfTenAreExact) {
+    const DecReal x = num("10");
+    for (const int n : {-9999, -1, 7, 100, 9999}) {
+        DecReal r;
+        dec_powi(&x, n, &r);
+        EXPECT_REC(r, num("1e" + std::to_string(n))) << "power " << n;
+    }
+}
+
 // 9999.99 splits into the exponent 9999 and the mantissa 10^0.99, so the result must stay finite
 // although the argument is within 0.01 of overflow.
 TEST(Exp10, JustBelowTheTopExponent) {
